A NumPy `U` array passed as a column of tags or texts can hold 32-bit values above 0x10FFFF, for example after a `view` of integer data. Such a value is not a Unicode code point, yet the column is accepted and the row silently gets unrelated UTF-16 code units. Bad input is meant to raise an error naming the argument, so this should be a ValueError that also gives the row, the position in that row's text and the value. Columns whose values are within range must convert exactly as they do today.

A `U` array is fixed-width UCS-4 in plain memory. The loop for `kind == 'U'` copies each 32-bit value out with `memcpy`, swaps its bytes when the dtype is big-endian, drops the trailing zeros and hands what is left to `appendCodePoint`. Nothing on that path asks whether the value is a code point at all. NumPy does not guarantee it either: a `uint32` array viewed as `<U1` takes on the dtype without any look at its contents.

`appendCodePoint` relies on a range that it does not state. Its comment says that the 0x10000 offset is removed and that 20 bits are split into two surrogates. That arithmetic holds up to 0x10FFFF, where 0xFFFFF remains and fills the 20 bits exactly. One value further, 21 bits remain, so the upper part no longer fits in the ten bits that a high surrogate has room for.

Take `np.array([0x110000], dtype=np.uint32).view('<U1')` passed as `tags` with one row on a little-endian machine. Under the present lines, removing the offset leaves 0x100000. The upper part is 0x400, and 0xD800 + 0x400 is 0xDC00; the lower part is 0, which gives 0xDC00 again. The row therefore becomes two low surrogates, and `starts` is 0, 2 as if all were well. `strOf` keeps code units that form no pair, so a caller who reads the tag back gets two lone surrogates that were never in the input. With the check in place, the same call raises a ValueError reading `tags[0]: 0x110000 at position 0 is not a Unicode code point`.

The boundary must stay on the accepting side. A row holding 0x10FFFF leaves 0xFFFFF after the offset and becomes 0xDBFF followed by 0xDFFF, both today and afterwards, because the comparison is `c > kLastCodePoint`. A lone surrogate such as 0xD800 is below 0x10000 and stays one unit. The comment on `appendCodePoint` promises that, and the header's opening comment says that an automation string may hold one, so I must not tighten the check into a test for Unicode scalar values.

I put the check in the code that reads a `U` item and not in `appendCodePoint`. That function also serves Python str objects, whose stored characters CPython already keeps within range, so a test there would be repeated for input that cannot fail it. It also knows neither the argument's name nor the row, and an error without them is of little use in a column of many rows. I state the precondition in its comment instead, next to the constant that defines it.

Replacing a bad value with U+FFFD would be another way out, but it would still turn bad input into text nobody supplied. Another option is to let NumPy build a str for each row and fail by itself. That creates a Python object per row on a path that exists to read the memory directly, and the resulting error would not name the argument. A separate pass over the array before converting would read every value twice for no gain, since `column` is a local variable and a throw halfway through discards it whole.

ValueError is the right type here. The array has an accepted dtype and the right shape, so its type is fine and only a value inside it is wrong. The declaration of `textColumnOf` already promises a TypeError or ValueError naming `what`, so callers need no new handling. In the bulk adds the columns are probably converted before any entity is added, in which case a refused column leaves the drawing as it was.

The body of the `U` loop gains a condition and an error that needs the row and the position, so I move the handling of one item into `appendItem`. The loop then only computes the item's address from the stride and records the boundary. The order inside the item matters: trailing zeros are still stripped first, and the check sees only values that belong to the text. The object-array branch already spells out a row as `what[i]` for its own error. I give that spelling one home in `rowName`, so both branches name rows the same way and the existing TypeError text does not change.

The value is printed in hexadecimal, because that is how code points are written and because a byte-order mistake is easy to recognise there. An `A` read with the wrong order shows up as 0x41000000. The longest result is `0xFFFFFFFF`, ten characters and a terminator, so an 11-byte buffer is enough for `snprintf`.

A test should pin down the 0x110000 example with its ValueError and the argument name in the message. It should also put a bad value in a later row after a valid character, so that both row and position are checked, and repeat that with a `>U` dtype to show that the check applies after the swap. On the accepting side it needs 0x10FFFF, a lone surrogate, an embedded zero, a row of only zeros and a strided array, each giving the same units and `starts` as before.

@@ -3,12 +3,14 @@
  * internal storage, a NumPy 'U' array or an object array become one or two units each, and strOf
  * rebuilds a str by joining valid surrogate pairs. For an array, textColumnOf packs every row into
  * one run of units, with starts marking the boundaries so that row i spans starts[i] to
- * starts[i+1]. Bad input raises a TypeError or ValueError naming `what`.
+ * starts[i+1]. Bad input raises a TypeError or ValueError naming `what`. A 'U' array is plain memory
+ * and may hold values past U+10FFFF: they are bad input too, and the error also names the row.
  */
 #include "shells/python/python_text.hpp"
 
 #include <pybind11/numpy.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,8 +19,12 @@
 namespace trazo::python {
 namespace {
 
+// The last Unicode code point, which is also the largest value a surrogate pair can carry.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
 // A code point below 0x10000, a lone surrogate included, stays one unit. Otherwise the 0x10000
 // offset is removed and the 20 bits are split: U+1F600 gives 0xF600, then 0xD83D and 0xDE00.
+// `c` must not be past kLastCodePoint, or more than 20 bits would be left to split.
 void appendCodePoint(std::u16string& out, std::uint32_t c) {
   if (c < 0x10000) {
     out.push_back(static_cast<char16_t>(c));
@@ -44,6 +50,37 @@
 [[noreturn]] void notText(const char* what, py::handle value) {
   throw py::type_error(std::string(what) + ": expected str, got " +
                        std::string(py::str(py::type::of(value).attr("__name__"))));
+}
+
+// How a message names the text of one row: tags[3], say.
+std::string rowName(const char* what, std::size_t row) {
+  return std::string(what) + "[" + std::to_string(row) + "]";
+}
+
+// `value`, found at `position` in the text of `row`, is past the last code point.
+[[noreturn]] void notCodePoint(const char* what, std::size_t row, std::size_t position, std::uint32_t value) {
+  char hex[11];  // 0x, eight digits and the terminator
+  std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(value));
+  throw py::value_error(rowName(what, row) + ": " + hex + " at position " + std::to_string(position) +
+                        " is not a Unicode code point");
+}
+
+// Appends the code units of one item of a 'U' array, `width` UCS-4 values at `item`, without
+// the zeros that pad it. NumPy does not check the values, so each one is checked here.
+void appendItem(std::u16string& out, const char* item, std::size_t width, bool swapped, const char* what,
+                std::size_t row) {
+  const auto at = [&](std::size_t k) {
+    std::uint32_t c;
+    std::memcpy(&c, item + 4 * k, 4);
+    return swapped ? __builtin_bswap32(c) : c;
+  };
+  std::size_t length = width;
+  while (length > 0 && at(length - 1) == 0) --length;
+  for (std::size_t k = 0; k < length; ++k) {
+    const std::uint32_t c = at(k);
+    if (c > kLastCodePoint) notCodePoint(what, row, k, c);
+    appendCodePoint(out, c);
+  }
 }
 
 }  // namespace
@@ -84,15 +121,7 @@
     // A '>' dtype holds big-endian code points, which are byte-swapped as they are read.
     const bool swapped = array.dtype().attr("byteorder").cast<std::string>() == ">";
     for (std::size_t i = 0; i < rows; ++i) {
-      const char* item = data + static_cast<std::ptrdiff_t>(i) * stride;
-      std::size_t length = width;
-      auto at = [&](std::size_t k) {
-        std::uint32_t c;
-        std::memcpy(&c, item + 4 * k, 4);
-        return swapped ? __builtin_bswap32(c) : c;
-      };
-      while (length > 0 && at(length - 1) == 0) --length;
-      for (std::size_t k = 0; k < length; ++k) appendCodePoint(column.units, at(k));
+      appendItem(column.units, data + static_cast<std::ptrdiff_t>(i) * stride, width, swapped, what, i);
       column.starts.push_back(column.units.size());
     }
     return column;
@@ -103,8 +132,7 @@
     std::memcpy(&item, data + static_cast<std::ptrdiff_t>(i) * stride, sizeof item);
     // A null element is reported as None.
     if (item == nullptr || !PyUnicode_Check(item)) {
-      notText((std::string(what) + "[" + std::to_string(i) + "]").c_str(),
-              item == nullptr ? py::none() : py::handle(item));
+      notText(rowName(what, i).c_str(), item == nullptr ? py::none() : py::handle(item));
     }
     appendStr(column.units, item);
     column.starts.push_back(column.units.size());
